ReadDirectory lists one level only: a script gets the names directly inside the path, and has to call the command again for each subdirectory to see a whole tree. Please give it an optional fifth argument, recursive, which is False by default. When it is True, the two tables also receive what lies in the subdirectories, as names relative to the path, such as "sub/b.txt". Sorting should then apply to each complete list, a symbolic link that leads back up the tree must not cause endless reading, and an error should name the directory that failed. Calls with three or four arguments keep their results.

Today CmdReadDirectory accepts three or four arguments, reads the names of one directory through ReadDirectoryNames, and writes files and directories into the two tables that the script passed. Nothing in it goes below the given path. A script that wants a whole tree has to do the descent itself: call the command for each name in the directories table, build the paths, and notice links that lead back up.

That last part is what scripts are likely to get wrong. According to its declaration, DirectoryListing follows symbolic links when it describes entries, and ReadDirectoryNames probably sorts names into files and directories the same way. A link to a directory then arrives as an ordinary directory name, and the script has no sign that it is a link. A plain recursive loop would go around until the host refuses the path. The command can do this check properly because it can reach the host path, so the descent belongs here.

I make it a fifth argument, recursive, read with OptFlag and a default of false, in the same way as sort. The alternative is a number of levels, which would also bound a loop. However, a script that wants everything would then have to guess a large number, and inside a loop the same names would be listed again at every level up to that number. With a real check for loops, a flag is enough and is simpler to explain.

The command keeps its two read paths apart. Without recursive it still makes the same ReadDirectoryNames call with the same path and sort, so the names, their order and the error code come from where they come from now. The upper bound of CheckArgCount moves from 4 to 5. A call with five arguments, which is refused today with ERR_TOOMANYARGS, is the only kind of call whose outcome changes.

The descent is a recursive function, ReadTree, that receives the path to open and the prefix for the names it finds. These are two different strings. For a script path "data" and its subdirectory "sub", the path to open is "data/sub" and the prefix is "sub/". The script already knows "data", so repeating it in every name would only make the names longer. It would also make the recursive form disagree with the flat one, which gives names without the path.

Joining the path needs some care. An empty path must not turn into "/sub", because that names a directory at the root of the file system. A path that already ends in "/" or in a backslash needs no further separator, since names have their backslashes turned into slashes when they are resolved. I do not count a colon as a separator, because a host directory may have a name that ends in one. For "PROGDIR:" this gives "PROGDIR:/sub". After the prefix is replaced by the program directory, this probably has at worst a doubled slash, which the host accepts, but it is worth one check.

For loops I compare real host paths. QueryFileInfo gives the host path behind a script name, and std::filesystem::canonical resolves the links in it. ReadTree keeps the real paths of the directories it is currently inside, outermost first. If the next directory is already among them, it returns without reading. The name of the link has been recorded by then, so the link still appears in the directories table.

I compare against the directories on the current branch and not against every directory seen so far. With a global set, a link and its target that are siblings would share one visit, and the listing order would decide which of the two shows its contents. With the branch check both show them, and the descent still ends, because a branch cannot contain the same real directory twice once its paths are resolved.

The real path can be unavailable, for instance when QueryFileInfo does not know an empty path. In that case RealDirectory returns an empty path and the check is skipped, so the read goes ahead and ReadDirectoryNames decides whether there is an error. If this happens for the starting directory, a link back to it is followed once. The second visit resolves to a real path, and any further link to that directory is then caught. The depth of the C++ recursion is limited by the nesting of the tree, which the host's limit on path length keeps moderate.

Take a directory "data" that holds "a.txt" and "sub", where "sub" holds "b.txt" and a link "up" that points to "..". A call with path "data" and three arguments gives files "a.txt" and directories "sub", both now and afterwards. With sort and recursive both True, files becomes "a.txt", "sub/b.txt" and directories becomes "sub", "sub/up". The real path of "data/sub/up" is that of "data", which is still open, so nothing below "sub/up" is read. The files count that the command pushes is then 2.

Sorting cannot be left to the separate ReadDirectoryNames calls, because sorted pieces put one after another do not make a sorted list. Suppose the path holds a file "sub.txt" and a directory "sub" containing "z". Byte-wise, "sub.txt" comes before "sub/z", because "." is 46 and "/" is 47. So I read each level unsorted and run std::sort once over each complete list. Comparing std::string values is byte-wise, which matches the order documented for the flat form. A directory also always comes before its own contents, because its name is a prefix of theirs.

When sort is False, the order is that of the descent: the files of a directory come before the files of its subdirectories, and a directory name comes before the names below it. Within one directory the names stay in listing order.

For errors I keep the rule that neither table is touched. The names gather in C++ vectors, and FillNameList runs only after the whole tree has been read. If a subdirectory cannot be read, the command fails as a whole instead of returning a list with a hole that the script cannot detect. The message should then name that subdirectory, because naming only the starting path would send the reader to the wrong place. For this reason failedPath starts as path and is replaced when ReadTree fails.

Tests should pin down the example tree with its link, the "sub.txt" against "sub/z" order, and a starting path with and without a trailing slash. They should also check that an unreadable subdirectory leaves both tables as they were and appears in the message. One more case should confirm that passing False as the fifth argument gives the same result as leaving it out, and that six arguments are still refused.

@@ -1,5 +1,10 @@
 // Directory listings and file attributes.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/numeric_conversion.h"
@@ -24,6 +29,25 @@
 void SetStringField(VMState* state, const char* field, std::string_view value) {
   PushStringView(state, value);
   SetField(state, -2, field);
+}
+
+// The path that opens the entry `name` of the directory `base`.
+std::string JoinPath(const std::string& base, const std::string& name) {
+  // An empty base gets no separator, since "/name" would start at the root of the file system. A
+  // colon does not count as a separator: the name of a host directory may end in one.
+  const bool separated = base.empty() || base.back() == '/' || base.back() == '\\';
+  return separated ? base + name : base + "/" + name;
+}
+
+// The host directory behind a script path with its symbolic links resolved; empty when it cannot
+// be found.
+std::filesystem::path RealDirectory(const std::string& path) {
+  const std::optional<FileInfo> info = QueryFileInfo(path);
+  if (!info) return {};
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(info->path, error);
+  if (error) return {};
+  return real;
 }
 
 // The entry fields of NextDirectoryEntry and GetFileAttributes, into the table on top.
@@ -37,6 +61,55 @@
   SetStringField(state, "creationtime", FormatDateString(info.created));
 }
 
+// What a recursive ReadDirectory has found so far and where it is.
+struct DirectoryTree {
+  std::vector<std::string> files, directories;  // names relative to the starting directory
+  std::vector<std::filesystem::path> open;      // real paths being read, outermost first
+  std::string failedPath;                       // the directory an error is about
+};
+
+// Adds the names in the directory `path` and below it to tree, each with `prefix` in front.
+ErrorCode ReadTree(DirectoryTree& tree, const std::string& path, const std::string& prefix) {
+  std::filesystem::path real = RealDirectory(path);
+  // A link back to a directory that is still being read is listed by its parent but not entered,
+  // so the descent always ends.
+  if (!real.empty() && std::find(tree.open.begin(), tree.open.end(), real) != tree.open.end()) {
+    return ERR_NONE;
+  }
+  std::vector<std::string> files, directories;
+  // Unsorted: ReadDirectoryTree sorts the complete lists.
+  if (ErrorCode error = ReadDirectoryNames(path, false, files, directories)) {
+    tree.failedPath = path;
+    return error;
+  }
+  for (const std::string& name : files) tree.files.push_back(prefix + name);
+  tree.open.push_back(std::move(real));
+  for (const std::string& name : directories) {
+    tree.directories.push_back(prefix + name);
+    if (ErrorCode error = ReadTree(tree, JoinPath(path, name), prefix + name + "/")) return error;
+  }
+  tree.open.pop_back();
+  return ERR_NONE;
+}
+
+// ReadDirectoryNames for a directory and everything below it. On error the lists are left alone
+// and failedPath is the directory that could not be read.
+ErrorCode ReadDirectoryTree(std::string_view path, bool sort, std::vector<std::string>& files,
+                            std::vector<std::string>& directories, std::string& failedPath) {
+  DirectoryTree tree;
+  if (ErrorCode error = ReadTree(tree, std::string(path), "")) {
+    failedPath = tree.failedPath;
+    return error;
+  }
+  if (sort) {
+    std::sort(tree.files.begin(), tree.files.end());
+    std::sort(tree.directories.begin(), tree.directories.end());
+  }
+  files = std::move(tree.files);
+  directories = std::move(tree.directories);
+  return ERR_NONE;
+}
+
 // Names at keys 0, 1, ... and the empty string after the last.
 void FillNameList(VMState* state, int table, const std::vector<std::string>& names) {
   // Keys start at 0, so three names fill keys 0 to 2 and key 3 gets the empty string.
@@ -52,18 +125,25 @@
 
 }  // namespace
 
-// ReadDirectory(path, files, dirs, sort = True)
+// ReadDirectory(path, files, dirs, sort = True, recursive = False)
 int CmdReadDirectory(VMState* state) {
   // The script supplies both tables, and they are filled in place. The returned counts leave out
   // the empty-string terminator, so two files give 2.
-  CheckArgCount(state, 3, 4);
+  // With recursive, names from subdirectories are relative to path ("sub/b.txt").
+  CheckArgCount(state, 3, 5);
   const std::string_view path = CheckString(state, 1);
   CheckTable(state, 2);
   CheckTable(state, 3);
   const bool sort = OptFlag(state, 4, true);
+  const bool recursive = OptFlag(state, 5, false);
   std::vector<std::string> files, directories;
-  // On error neither table is touched, and path fills the message.
-  if (ErrorCode error = ReadDirectoryNames(path, sort, files, directories)) return Fail(error, path);
+  // On error neither table is touched, and the directory that could not be read fills the message:
+  // path itself, or with recursive possibly one below it.
+  std::string failedPath(path);
+  const ErrorCode error = recursive
+                              ? ReadDirectoryTree(path, sort, files, directories, failedPath)
+                              : ReadDirectoryNames(path, sort, files, directories);
+  if (error) return Fail(error, failedPath);
   FillNameList(state, 2, files);
   FillNameList(state, 3, directories);
   PushNumber(state, static_cast<double>(files.size()));
